Running stridorun-wordimages always draws the word images of all four interface languages, even when just one language's WordImages.json has changed. Someone adjusting a translation should be able to name one or more language codes after the two folders and get word images for those languages alone, with the language-free pictures still drawn. A mistyped code should be refused as wrong usage, and runs with just the two folders must behave as before.

The argument check accepts exactly two folders: any `argc` other than 3 prints the usage line and returns 2. The word image loop then goes over the whole of `kLanguages` and reads a table for each one. Someone who changes the Japanese words and wants to look at the result therefore redraws every language, and gets messages about gaps in tables that have nothing to do with the work at hand. The command line offers no way to narrow this.

I take the codes as trailing arguments after the two folders. This keeps the existing call intact, since a build step that passes only the folders still has `argc` equal to 3 and ends up with an empty list, which means every language. A flag such as a `--language` switch would need its own parsing for what is simply a list, and pointing the tool at a reduced resource folder would not help, because the loop would still visit the languages whose tables are absent. I filter inside the loop over `kLanguages` rather than looping over the arguments, so the order of work stays fixed and a code given twice is drawn once.

Each code has to be checked against `kLanguages`, because a typo that matched nothing would otherwise skip every word image and could still end in success. An unknown code is wrong usage, so it returns 2 like the existing check, and the message lists the accepted codes. The comparison is exact, which matters because the code also names the table's folder. I do the check before `QGuiApplication` is constructed: the constructor takes `argc` and `argv` and can strip options that Qt recognises, so I want the list settled from the arguments as they were typed. It also means that a refused run creates no output folder.

With `res out`, `argc` is 3 and all languages are drawn, both now and afterwards. With `res out ja`, `argc` is 4, so the present check prints the usage line and returns 2; afterwards `chosen` holds `ja` and the loop skips the other codes before reading their tables. With `res out jp`, the result is still 2, but the message names `jp` and the accepted codes instead of the general usage line. With only `res`, `argc` is 2 and the usage line appears as before, now showing the optional codes.

The backgrounds and close pictures carry no language, so I leave them outside the selection and they are drawn on every accepted run. A successful run with codes vouches only for the languages named, so the build itself should keep passing just the folders. A test should pin down that `ja` alone writes files with the `ja_` prefix and no other language prefix into an empty folder, that two codes give both sets, that `jp` exits with 2 and writes nothing, and that the two-folder call still covers every language.

@@ -2,6 +2,8 @@
 // language-free backgrounds, from the WordImages.json tables beside the strings tables. Each image is
 // written at 1x ("<name>.png") and for HiDPI screens at 2x ("<name>@2x.png"). Run at build time on the
 // offscreen platform; a word that does not fit its button at the smallest size fails the build.
+// Language codes after the two folders ("ja zh-Hans") limit the word images to those languages, for
+// a quick look at a changed table; the language-free pictures are drawn either way.
 #include "ui/application_font.h"
 
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -240,9 +243,23 @@
 
 int main(int argc, char* argv[]) {
     // Wrong usage exits with 2, a failed image or missing word with 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: stridorun-wordimages RESOURCE_FOLDER OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: stridorun-wordimages RESOURCE_FOLDER OUTPUT_FOLDER [LANGUAGE...]\n");
         return 2;
+    }
+    // The codes are read before the application object, which may take arguments out of argv. An
+    // unknown code is refused, since it would otherwise match no language and draw no words.
+    QStringList known;
+    for (const char* language : kLanguages) known.append(QString(language));
+    QStringList chosen;  // empty: every language
+    for (int i = 3; i < argc; ++i) {
+        const QString code = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(code)) {
+            std::fprintf(stderr, "stridorun-wordimages: unknown language \"%s\", expected one of: %s\n", argv[i],
+                         qPrintable(known.join(", ")));
+            return 2;
+        }
+        chosen.append(code);
     }
     // The application object must exist before fonts are built or text is painted.
     QGuiApplication application(argc, argv);
@@ -254,6 +271,8 @@
     }
     bool ok = true;
     for (const char* language : kLanguages) {
+        // A language left out is skipped before its table is read, so gaps in it are not reported.
+        if (!chosen.isEmpty() && !chosen.contains(QString(language))) continue;
         const QJsonObject table = readTable(resources, language);
         for (const WordImage& image : kWordImages) {
             const QString words = table.value(image.key).toString();
